In the realtime channel, answering a push is needlessly error-prone. Each answer in the frame and room handlers spells out the socket, both references and the topic again. A success also passes a bare flag, and the two references have the same type, so swapping them compiles. The check of a frame's shape is also mixed with the routing of its topic. A handler should only have to state the outcome of a push, and the shape check should read on its own. Clients must see no difference: same frames, reasons and order, and silence for pushes without a reference.

The free functions `reply` and `refuse` take the connection, `joinRef`, `ref` and `topic` on every call, and only then the part that differs. `onFrame` and `onRoomPush` call them fourteen times between them, and within one push the first four arguments are identical each time. What a reader wants to know, namely whether the push succeeded and with what response, sits at the end of the line behind that repetition.

The repetition also carries a risk. `joinRef` and `ref` are adjacent parameters of the same type, `const QJsonValue&`, so a call that swaps them compiles without complaint. For a push with join reference "1" and reference "2", such a call would send "2" and "1" back in the first two positions, and the client would then match the answer to the wrong push or to none. `reply` also takes a plain `bool`, so a `true` in the middle of the argument list says little where it is read.

All of the repeated values are fixed once the frame has been read. A push has one socket, one pair of references and one topic, and none of them changes while it is handled. That suggests a small object made once per push, which holds those four and offers the two outcomes by name. I call it `PushReply`, with `ok` for success and `refuse` for an error with a reason, so that a handler line becomes `reply.ok(answer)` or `reply.refuse(error.code())`.

Both outcomes go through one private `send`. The rule that a push without a string `ref` gets no answer has to hold for success and refusal alike, and today it does because `refuse` calls `reply`. With `send` as the only way out, the rule stays in a single place. The status text is chosen in `ok` and `refuse`, so the flag disappears, and the `phx_reply` payload keeps its two keys, `status` and `response`.

The second half of the awkwardness is in `onFrame`. It parses the text, checks for an array of five elements, checks the type of each element by index, copies out the fields, and only then decides what the topic means. I move the first part into `parseFrame`, which returns an optional `ClientFrame` with named fields. `onFrame` is then left with one early return for a malformed frame, followed by the routing.

I keep the conditions exactly as they are. The two references may each be a string or null, the topic and the event must be strings, and the payload must be an object. The present condition writes the reference rule twice in negated form; a local `isReference` states it once in positive form, and by De Morgan the result is the same. Malformed text still produces no answer, and the socket stays up, because `onFrame` simply returns.

I considered passing a `ClientFrame` on to `onRoomPush` in place of its separate parameters. That function is a member declared in the class header, with the references, topic, event and payload listed one by one, so its signature stays. It builds its own `PushReply` from those parameters on its first line. This means the reference pair is still written out by position where the two objects are constructed, but that is two places to check instead of fourteen.

A lambda inside each handler that captured the four values would be a smaller step. It would need one lambda for success and one for refusal in both functions, though, and the rule about a missing `ref` would still need a shared home. A table from event name to handler is another possibility, but the three known events in the `try` block differ in what they return and in when they broadcast. The table would hide those differences and not remove any repetition.

`PushReply` holds the connection by reference and copies the other three values. The connection has to be the live one, since the answer is written to its socket. The copies are cheap, because `QString` and the JSON value types share their data, and they leave the object independent of how long the caller's values live. The object itself never outlives the handler that made it, so the reference adds no lifetime concern beyond the `Connection&` that the handler already receives.

The order of effects is the part I must not disturb. For a fresh `message:send`, the answer goes out before `message:new` is broadcast, and the answer may have been altered by `_sendAnswerOverride` while the broadcast carries the stored message. I therefore replace only the call and keep it where it stands. For `message:delete` the answer still follows `deleteMessage`, and in the branch for a user who is no longer a member the stale join is still removed before the refusal is sent.

A heartbeat shows the plain case. For the text ["1", "2", "phoenix", "heartbeat", {}], the present lines call `reply` with `true` and an empty object, which sends join reference "1", reference "2", topic "phoenix", event "phx_reply" and a payload with status "ok" and an empty response. Under the new lines `parseFrame` yields the same five fields, and `reply.ok()` uses its default empty response, so the frame is the same. With event "hello" in place of "heartbeat", both forms answer status "error" with the reason "unknown_event".

Two other inputs show the quiet cases. ["1", 2, "room:r1", "phx_join", {}] has a number as its reference, so the present condition returns from `onFrame`, and the new one makes `parseFrame` return no frame; nothing is sent either way. ["1", null, "room:r1", "read:mark", {"seq": 3}] is well-formed, so the push is handled, but `send` stops at the null reference just as `reply` does now, and no answer goes out.

The error paths keep their shape too. A `RequestError` from a handler still becomes a refusal with its `code()`, and any other `std::exception` still becomes "internal". Both catch clauses use the `reply` object that was created before the `try`, so it is in scope there. Inside the `message:send` branch the local `answer` keeps its name, because the new object is called `reply` and does not shadow it.

The new types sit in the anonymous namespace, so tests have to go through a socket. Worth pinning down are the exact positions of both references when they differ, a refusal and a success on the same topic, a push with a null reference that takes effect without an answer, and a malformed frame followed by a heartbeat that is still answered. A fresh `message:send` should also be checked to deliver its answer ahead of `message:new`. The only new include is `<optional>`, for the return type of `parseFrame`.

@@ -9,6 +9,8 @@
 #include <QHttpServer>
 #include <QJsonDocument>
 #include <QWebSocket>
+
+#include <optional>
 
 namespace zeltavo {
 
@@ -35,22 +37,59 @@
         QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
 }
 
-// Success and refusal both travel as phx_reply and differ only in status; the ref is what lets a
-// client match the answer to its push.
-void reply(Connection& connection, const QJsonValue& joinRef, const QJsonValue& ref, const QString& topic,
-           bool ok, const QJsonObject& response) {
-    // A frame without a ref asks for no reply; a reply without one would read as an event.
-    if (!ref.isString())
-        return;
-    sendFrame(connection, joinRef, ref, topic, QStringLiteral("phx_reply"),
-              {{"status", ok ? "ok" : "error"}, {"response", response}});
-}
-
-// Silent for a push without a ref, since it goes through reply.
-void refuse(Connection& connection, const QJsonValue& joinRef, const QJsonValue& ref, const QString& topic,
-            const QString& reason) {
-    reply(connection, joinRef, ref, topic, false, {{"reason", reason}});
-}
+// A client's frame, its elements named. Each of the two references is a string or null.
+struct ClientFrame {
+    QJsonValue joinRef;
+    QJsonValue ref;
+    QString topic;
+    QString event;
+    QJsonObject payload;
+};
+
+// None for a text that does not have the five-element shape.
+std::optional<ClientFrame> parseFrame(const QString& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray())
+        return std::nullopt;
+    const QJsonArray frame = document.array();
+    if (frame.size() != 5)
+        return std::nullopt;
+    // A reference is a string or null; a number makes the frame invalid. ["1", "2", "room:r1",
+    // "phx_join", {}] passes.
+    const auto isReference = [](const QJsonValue& value) { return value.isString() || value.isNull(); };
+    if (!isReference(frame.at(0)) || !isReference(frame.at(1)) || !frame.at(2).isString() ||
+        !frame.at(3).isString() || !frame.at(4).isObject())
+        return std::nullopt;
+    return ClientFrame{frame.at(0), frame.at(1), frame.at(2).toString(), frame.at(3).toString(),
+                       frame.at(4).toObject()};
+}
+
+// The way to answer one push. It keeps what every answer to that push repeats, so a handler
+// states only the outcome. Made per push and not kept beyond its handler.
+class PushReply {
+public:
+    PushReply(Connection& connection, const QJsonValue& joinRef, const QJsonValue& ref, const QString& topic)
+        : _connection(connection), _joinRef(joinRef), _ref(ref), _topic(topic) {}
+
+    void ok(const QJsonObject& response = {}) const { send(QStringLiteral("ok"), response); }
+    void refuse(const QString& reason) const { send(QStringLiteral("error"), {{"reason", reason}}); }
+
+private:
+    // Success and refusal both travel as phx_reply and differ only in status; the ref is what
+    // lets a client match the answer to its push.
+    void send(const QString& status, const QJsonObject& response) const {
+        // A frame without a ref asks for no reply; a reply without one would read as an event.
+        if (!_ref.isString())
+            return;
+        sendFrame(_connection, _joinRef, _ref, _topic, QStringLiteral("phx_reply"),
+                  {{"status", status}, {"response", response}});
+    }
+
+    Connection& _connection;
+    QJsonValue _joinRef;
+    QJsonValue _ref;
+    QString _topic;
+};
 
 } // namespace
 
@@ -125,39 +164,29 @@
 
 void TestServer::onFrame(Connection& connection, const QString& text) {
     // Frames that do not have the five-element shape are dropped; the socket stays up.
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    if (!document.isArray())
-        return;
-    const QJsonArray frame = document.array();
-    if (frame.size() != 5)
-        return;
-    const QJsonValue joinRef = frame.at(0);
-    const QJsonValue ref = frame.at(1);
-    // A reference is a string or null; a number makes the frame invalid. ["1", "2", "room:r1",
-    // "phx_join", {}] passes.
-    if ((!joinRef.isString() && !joinRef.isNull()) || (!ref.isString() && !ref.isNull()) ||
-        !frame.at(2).isString() || !frame.at(3).isString() || !frame.at(4).isObject())
-        return;
-    const QString topic = frame.at(2).toString();
-    const QString event = frame.at(3).toString();
+    const std::optional<ClientFrame> frame = parseFrame(text);
+    if (!frame)
+        return;
+    const PushReply reply(connection, frame->joinRef, frame->ref, frame->topic);
 
     // This topic belongs to the connection and not to a room, so a heartbeat needs no join.
-    if (topic == QLatin1String("phoenix")) {
-        if (event == QLatin1String("heartbeat"))
-            reply(connection, joinRef, ref, topic, true, {});
+    if (frame->topic == QLatin1String("phoenix")) {
+        if (frame->event == QLatin1String("heartbeat"))
+            reply.ok();
         else
-            refuse(connection, joinRef, ref, topic, QStringLiteral("unknown_event"));
-        return;
-    }
-    if (!topic.startsWith(roomPrefix)) {
-        refuse(connection, joinRef, ref, topic, QStringLiteral("unmatched topic"));
-        return;
-    }
-    onRoomPush(connection, joinRef, ref, topic, event, frame.at(4).toObject());
+            reply.refuse(QStringLiteral("unknown_event"));
+        return;
+    }
+    if (!frame->topic.startsWith(roomPrefix)) {
+        reply.refuse(QStringLiteral("unmatched topic"));
+        return;
+    }
+    onRoomPush(connection, frame->joinRef, frame->ref, frame->topic, frame->event, frame->payload);
 }
 
 void TestServer::onRoomPush(Connection& connection, const QJsonValue& joinRef, const QJsonValue& ref,
                             const QString& topic, const QString& event, const QJsonObject& payload) {
+    const PushReply reply(connection, joinRef, ref, topic);
     // The prefix is cut off, so "room:r1" looks up r1.
     const auto found = _state->rooms.find(topic.mid(roomPrefix.size()));
     // An unknown room leaves the pointer null and member false. It is therefore answered like a
@@ -173,24 +202,24 @@
 
     if (event == QLatin1String("phx_join")) {
         if (!member) {
-            refuse(connection, joinRef, ref, topic, QStringLiteral("unauthorized"));
+            reply.refuse(QStringLiteral("unauthorized"));
             return;
         }
         // The join reference is kept because broadcast puts it on each event for this socket.
         // Joining again replaces it.
         connection.joins.insert(topic, joinRef);
-        reply(connection, joinRef, ref, topic, true, {});
+        reply.ok();
         return;
     }
     // Answered with ok even if the topic was never joined or the user is no longer a member.
     if (event == QLatin1String("phx_leave")) {
         connection.joins.remove(topic);
-        reply(connection, joinRef, ref, topic, true, {});
+        reply.ok();
         return;
     }
     // Membership alone is not enough: a member who has not joined on this socket is refused too.
     if (!connection.joins.contains(topic)) {
-        refuse(connection, joinRef, ref, topic, QStringLiteral("unmatched topic"));
+        reply.refuse(QStringLiteral("unmatched topic"));
         return;
     }
     // Membership is checked on every push: a removed member's socket may still hold the topic.
@@ -198,7 +227,7 @@
         // Dropping the stale join stops further events to this socket. Its next push is then
         // answered with "unmatched topic".
         connection.joins.remove(topic);
-        refuse(connection, joinRef, ref, topic, QStringLiteral("unauthorized"));
+        reply.refuse(QStringLiteral("unauthorized"));
         return;
     }
     // An exception from a handler becomes an error reply, so a bad push costs the client that one
@@ -213,24 +242,24 @@
                 _sendAnswerOverride(answer);
             // The reply goes first, so the sender has its answer before its own message:new. A
             // repeated push gets the reply alone.
-            reply(connection, joinRef, ref, topic, true, answer);
+            reply.ok(answer);
             if (fresh)
                 broadcast(room->id, QStringLiteral("message:new"), message);
         } else if (event == QLatin1String("message:delete")) {
             // Here the order is the other way round: deleteMessage broadcasts by itself, so
             // message:deleted goes out before the reply.
             const QJsonObject response = deleteMessage(connection, *room, payload);
-            reply(connection, joinRef, ref, topic, true, response);
+            reply.ok(response);
         } else if (event == QLatin1String("read:mark")) {
             markRead(connection, *room, payload);
-            reply(connection, joinRef, ref, topic, true, {});
+            reply.ok();
         } else {
-            refuse(connection, joinRef, ref, topic, QStringLiteral("unknown_event"));
+            reply.refuse(QStringLiteral("unknown_event"));
         }
     } catch (const RequestError& error) {
-        refuse(connection, joinRef, ref, topic, error.code());
+        reply.refuse(error.code());
     } catch (const std::exception&) {
-        refuse(connection, joinRef, ref, topic, QStringLiteral("internal"));
+        reply.refuse(QStringLiteral("internal"));
     }
 }
 
